The input tests for `KorvidWidget` hardly check that the pointer's position matters. The wheel helper always sends its event to (5, 5), the cursor test asks for one cursor over a view's whole bounds, and the tool-tip test asks at one point of a single view. A widget that ignored the position, or forgot to flip y, could still pass these checks. Please cover wheel events, cursor rectangles and tool tips at positions where the upper and lower parts of the content must answer differently, including a subview that has no tool tip of its own. Existing expectations should continue to hold.

The three kinds of input concerned are the wheel, the cursor and the tool tip. In each of them the embedded content should respond to where the pointer is, and the present checks barely test that. The `wheel` helper builds its event from a constant `QPointF place(5, 5)`, so no caller can aim at a second position. `Hand` passes `bounds()` to `addCursorRect`, so every point inside the view gives the pointing hand. `ShowsToolTips` sends one `QHelpEvent` at (5, 5) to a widget whose only view is `root`.

The weakness is easiest to see by imagining a faulty widget. Suppose it always looked up the tool tip at the centre of its content, whatever position the event carried. `ShowsToolTips` would still read "explains", because `root` is the only view there and the centre belongs to it as well. Likewise, a widget that left out the conversion from Qt's top-down y to AppKit's bottom-up y would still find the pointing hand, since the rectangle covers both ends of the view.

The useful arrangement is therefore an upper part and a lower part, rather than a left and a right one. Side by side, the parts would show that x is used, but an unflipped y would go unnoticed. With a 30-high root divided at 15, Qt's y 5 becomes 25 and belongs to the upper half, while Qt's y 25 becomes 5 and belongs to the lower half. Without the flip the two answers would be swapped, and the expectations would fail. The introductory comment already explains the flip, so I extend it with what that means for stacked views.

For the wheel, I give the helper a `place` parameter that defaults to (5, 5). Calls with two arguments then send the same event as before, and a new test can pass its own positions. A second helper for aimed wheel events would repeat the `QWheelEvent` construction and the step that marks the event as spontaneous, which is easy to get wrong in a copy.

The new wheel test puts two recording views, "upper" and "lower", into a plain `NSView` and turns the wheel by one notch at (5, 5) and then at (5, 25). `NSWindow::sendEvent` documents that the wheel goes to the topmost view under the pointer, so the log should hold one scroll entry from "upper" followed by one from "lower". I compare only the start of each entry, up to the horizontal delta of 0, as the number and unit for the vertical delta are a separate matter. The size check comes first with `ASSERT_EQ`, so a missing entry ends the test before an index goes out of range. It also catches an event that reaches both views.

For the cursor I sharpen the existing test instead of writing another one, because its view needs only one more rectangle. `Hand` keeps the pointing hand over its bounds and then adds the I-beam over the lower 15 points. `NSView` documents that the rectangle added last counts where several overlap, so the lower half should show the I-beam and the upper half the hand.

At (10, 10) the flipped y is 20, which lies above the I-beam rectangle, so the present expectation of `Qt::PointingHandCursor` holds unchanged. At (10, 25) the flipped y is 5, and the expected shape is `Qt::IBeamCursor`; with the present single rectangle that point would still give the hand. I then move back to (10, 10) and expect the hand again, because a cursor that is set once and never replaced is a plausible fault. I leave out a point without any rectangle, since what the widget shows there is less clearly specified.

For tool tips, the same event has to be sent at several positions, so I move its construction into a fixture helper that returns the text `QToolTip` then reports. `ShowsToolTips` uses it with the same point and the same expected text. Hiding the tip stays in the tests, so that a test can ask twice in a row and clean up once at the end.

The new tool-tip test gives `root` the text "explains", the lower subview the text "details", and the upper subview no text at all. `NSView` documents that a descendant without a tool tip of its own shows its superview's. At (5, 5) the answer should therefore be "explains", although the upper subview is the one under the pointer, and at (5, 25) it should be "details". A lookup that consulted `root` alone would fail at the second point, and one that stopped at the topmost view would fail at the first.

Each of these expectations follows from documented behaviour of the AppKit classes and from the y flip that the tests already rely on, so the widget itself should need no change. The remaining assumption is that the I-beam maps to Qt's I-beam shape, which is probably as direct as the mapping that the pointing hand already has.

@@ -4,7 +4,8 @@
  * the inner window's place and the accessibility tree. The fixture puts the widget between two
  * line edits in a dialog. A test builds its views, calls show once, then drives the inner widget
  * with QTest and compares the views' log. Points go in in Qt's top-down space and come back in the
- * log flipped to AppKit's bottom-up space, so y 5 in a 30-high view is logged as 25.
+ * log flipped to AppKit's bottom-up space, so y 5 in a 30-high view is logged as 25. Where a test
+ * tells an upper from a lower part of the views, the small y in Qt's space is thus the upper one.
  */
 #include "EmbeddedViews.h"
 
@@ -62,12 +63,19 @@
         made->acceptsKeys = true;
         return made;
     }
-    // Sends one vertical wheel event of steps notches at (5, 5) of target, 120 angle units a
+    // Asks target for a tool tip as if the pointer rested at place, and returns the text that is
+    // shown then. The caller hides the tool tip when it has asked for the last time.
+    static QString toolTipAt(QWidget& target, QPoint place)
+    {
+        QHelpEvent event(QEvent::ToolTip, place, target.mapToGlobal(place));
+        QCoreApplication::sendEvent(&target, &event);
+        return QToolTip::text();
+    }
+    // Sends one vertical wheel event of steps notches at place in target, 120 angle units a
     // notch. A negative count turns the wheel toward the user, which scrolls a scroll area down.
     // The event is delivered at once, so its effects can be checked on return.
-    static void wheel(QWidget& target, int steps)
+    static void wheel(QWidget& target, int steps, QPointF place = {5, 5})
     {
-        const QPointF place(5, 5);
         QWheelEvent event(place, target.mapToGlobal(place), {}, {0, 120 * steps}, Qt::NoButton, {},
             Qt::NoScrollPhase, false);
         QSpontaneKeyEvent::setSpontaneous(&event); // Qt passes on only what the window system sends
@@ -150,6 +158,20 @@
     EXPECT_EQ(area.verticalScrollBar()->value(), before);
 }
 
+TEST_F(KorvidWidgetInput, TheWheelGoesToTheViewUnderThePointer)
+{
+    const auto root = make<NSView>(NSMakeRect(0, 0, 40, 30));
+    root->addSubview(view("upper", NSMakeRect(0, 15, 40, 15)));
+    root->addSubview(view("lower", NSMakeRect(0, 0, 40, 15)));
+    show(root);
+    wheel(*innerOf(*widget), -1, {5, 5});
+    wheel(*innerOf(*widget), -1, {5, 25});
+    // One entry for each event: neither view hears of the other's.
+    ASSERT_EQ(log.size(), 2U);
+    EXPECT_EQ(log[0].rfind("upper scrolls 0 ", 0), 0U) << log[0];
+    EXPECT_EQ(log[1].rfind("lower scrolls 0 ", 0), 0U) << log[1];
+}
+
 TEST_F(KorvidWidgetInput, ThePointerEntersAndLeavesTrackingAreasOfAnActiveWindow)
 {
     const auto tracked = view("view", NSMakeRect(0, 0, 40, 30));
@@ -176,14 +198,23 @@
     class Hand : public NSView {
     public:
         using NSView::NSView;
-        // Asks for the pointing hand over its whole bounds, so any point inside the view shows
-        // that cursor.
-        void resetCursorRects() override { addCursorRect(bounds(), NSCursor::pointingHandCursor()); }
+        // Asks for the pointing hand over its whole bounds, then for the I-beam over the lower
+        // half. The rectangle added last counts, so the hand remains in the upper half.
+        void resetCursorRects() override
+        {
+            addCursorRect(bounds(), NSCursor::pointingHandCursor());
+            addCursorRect(NSMakeRect(0, 0, 40, 15), NSCursor::IBeamCursor());
+        }
     };
     const auto hand = make<Hand>(NSMakeRect(0, 0, 40, 30));
     show(hand);
     QTest::mouseMove(innerOf(*widget), {10, 10});
     // The AppKit cursor shows up as the inner widget's Qt cursor.
+    EXPECT_EQ(innerOf(*widget)->cursor().shape(), Qt::PointingHandCursor);
+    // It changes with the pointer's place, there and back.
+    QTest::mouseMove(innerOf(*widget), {10, 25});
+    EXPECT_EQ(innerOf(*widget)->cursor().shape(), Qt::IBeamCursor);
+    QTest::mouseMove(innerOf(*widget), {10, 10});
     EXPECT_EQ(innerOf(*widget)->cursor().shape(), Qt::PointingHandCursor);
 }
 
@@ -290,9 +321,23 @@
     show(root);
     // A tool-tip event sent to the inner widget shows the view's tool tip. Hiding it afterwards
     // keeps it from lingering into later tests.
-    QHelpEvent event(QEvent::ToolTip, {5, 5}, innerOf(*widget)->mapToGlobal(QPoint(5, 5)));
-    QCoreApplication::sendEvent(innerOf(*widget), &event);
-    EXPECT_EQ(QToolTip::text(), QStringLiteral("explains"));
+    EXPECT_EQ(toolTipAt(*innerOf(*widget), {5, 5}), QStringLiteral("explains"));
+    QToolTip::hideText();
+}
+
+TEST_F(KorvidWidgetInput, TheToolTipIsThatOfTheViewUnderThePointer)
+{
+    const auto root = make<NSView>(NSMakeRect(0, 0, 40, 30));
+    const auto upper = make<NSView>(NSMakeRect(0, 15, 40, 15));
+    const auto lower = make<NSView>(NSMakeRect(0, 0, 40, 15));
+    root->setToolTip("explains");
+    lower->setToolTip("details");
+    root->addSubview(upper);
+    root->addSubview(lower);
+    show(root);
+    // The upper view has no tool tip of its own, so its superview's is shown there.
+    EXPECT_EQ(toolTipAt(*innerOf(*widget), {5, 5}), QStringLiteral("explains"));
+    EXPECT_EQ(toolTipAt(*innerOf(*widget), {5, 25}), QStringLiteral("details"));
     QToolTip::hideText();
 }
 
